The two tests that decide whether a request comes from one of the server's own pages or from another origin read the same fields separately. `from_own_origin` first runs the whole foreign check, then looks up `sec-fetch-site`, `origin` and `referer` again to find positive evidence. The rules for absent and unreadable values are therefore spread over near-identical helpers, and a change to one can miss the other. Please have both tests rest on a single reading of the fields, with the rule that foreign evidence wins stated once. Answers must stay the same for every request.

`names_other_origin` and `names_own_origin` have the same first three steps: they fetch the field, return false when it is absent, and pass the value to `url_origin`. Only the return expression differs. One answers `!origin || !is_own(request, *origin)`, the other `origin && is_own(request, *origin)`. For a present field these are exact opposites, but for an absent field both answer false, and the comment above them has to warn that neither is the negation of the other.

The cause is that a field has three possible meanings while each helper returns a `bool`. A field can say nothing, name the server's own origin, or name something foreign. Since one `bool` cannot carry all three, `from_own_origin` has to ask twice. It calls `from_other_origin(request, true)` to rule out foreign evidence, and then it may fetch `sec-fetch-site`, `origin` and `referer` again to look for own evidence. The recognised values of `sec-fetch-site` are split in the same way: "cross-site" and "same-site" are in one function and "same-origin" is in the other.

I want a small enum, `Sender`, with `kUnknown`, `kOwn` and `kOther`, and one helper, `named_sender`, that returns it for a field. An absent field gives `kUnknown`, a value that reads as the server's own origin gives `kOwn`, and everything else gives `kOther`, which includes text such as "null" that is not an origin. A second helper, `sender_of`, combines the fields, and each public test becomes one comparison with its result. If I only extracted the shared lookup and kept the two `bool` helpers, the lines would be fewer but the double pass in `from_own_origin` would remain, so I prefer to fix the return type.

The combining rule follows from the order of the enumerators. Foreign evidence must beat own evidence, and own evidence must beat silence, so `kUnknown < kOwn < kOther` lets `std::max` pick the deciding answer. The order of the enumerators then carries meaning, and someone could rearrange them without noticing, so the comment on the enum has to say that the greatest value decides. `std::max` is in `<algorithm>`, so I have to make sure that header is included; it probably is already.

Take a request with `sec-fetch-site: same-origin` and `origin: null`. Today `from_other_origin` finds no match in the site value, then `names_other_origin` answers true because "null" is not an origin, so `from_own_origin` returns false. With `sender_of`, the site value gives `kOwn`, the origin gives `kOther`, and the maximum is `kOther`. `from_own_origin` compares that with `kOwn` and still returns false, while `from_other_origin` still returns true.

Now take a request whose only relevant field is an `origin` that names the server itself. Today `from_own_origin` parses that value and runs `is_own` once in the foreign check and again in `names_own_origin`, and then returns true. In the new form the site starts at `kUnknown`, the origin raises it to `kOwn` after one parse, and the absent referer leaves it there, so the answer is still true. With none of the three fields present the result stays `kUnknown`, and both public tests answer false, as they do now.

The `with_referer` flag needs care. `from_other_origin` defaults it to false, and a foreign referer must not count in that case, so `sender_of` reads the referer only when the flag is set. `from_own_origin` always passes true. A site value of "cross-site" or "same-site" can still return at once, because no other field can outweigh `kOther`. Any other site value, such as "none", stays neutral, as it is today. The signatures of both public functions do not change, so the sign-in routes that call `from_own_origin` need no attention.

Besides the code, the overview comment at the top says that the public tests combine the answers, which will no longer be accurate, so it has to name `sender_of` instead. A test should pin down the precedence: "same-origin" together with "null" as the origin, "same-origin" with a foreign referer both with and without `with_referer`, an own `origin` alone, an own `referer` alone, and a request with no such field. These cases give the same answers before and after, so they guard the refactoring and, later, the order of the enumerators.

@@ -2,8 +2,9 @@
  * Decides from the Host, Origin, Referer and Sec-Fetch-Site fields whether one of the server's own
  * pages sent a request. Header text is first reduced to an Origin in one normal form, so plain
  * equality is enough to compare two of them. is_own then checks that origin against the address
- * the request reached and, behind a trusted proxy, against the one the proxy names. The public
- * tests combine these answers, and cross_origin_refusal turns a foreign origin into a 403.
+ * the request reached and, behind a trusted proxy, against the one the proxy names. sender_of
+ * combines what the fields say into one answer, which the public tests read, and
+ * cross_origin_refusal turns a foreign origin into a 403.
  */
 #include "net/same_origin.h"
 
@@ -26,6 +27,10 @@
   // lower-cases the host and fills in and trims the port.
   bool operator==(const Origin&) const = default;
 };
+
+// What a field says about the page that sent the request. The order matters: where several fields
+// speak, the greatest value decides, so a sign of a foreign origin outweighs one of the own origin.
+enum class Sender { kUnknown, kOwn, kOther };
 
 std::string_view default_port(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
 
@@ -106,39 +111,34 @@
 }
 
 // A value that cannot be read as an origin, such as "null", counts as foreign; an absent field
-// does not. This is therefore not the negation of names_own_origin, which answers false in both
-// cases.
-bool names_other_origin(const Request& request, std::string_view field, bool whole) {
+// says nothing.
+Sender named_sender(const Request& request, std::string_view field, bool whole) {
   const auto value = request.headers.get(field);
-  if (!value) return false;
+  if (!value) return Sender::kUnknown;
   const auto origin = url_origin(*value, whole);
-  return !origin || !is_own(request, *origin);
+  return origin && is_own(request, *origin) ? Sender::kOwn : Sender::kOther;
 }
 
-bool names_own_origin(const Request& request, std::string_view field, bool whole) {
-  const auto value = request.headers.get(field);
-  if (!value) return false;
-  const auto origin = url_origin(*value, whole);
-  return origin && is_own(request, *origin);
+// What sec-fetch-site, origin and, with `with_referer`, referer say together.
+Sender sender_of(const Request& request, bool with_referer) {
+  const std::string_view site = request.headers.get("sec-fetch-site").value_or(std::string_view());
+  if (common::iequals(site, "cross-site") || common::iequals(site, "same-site")) return Sender::kOther;
+  Sender sender = common::iequals(site, "same-origin") ? Sender::kOwn : Sender::kUnknown;
+  sender = std::max(sender, named_sender(request, "origin", true));
+  if (with_referer) sender = std::max(sender, named_sender(request, "referer", false));
+  return sender;
 }
 
 }  // namespace
 
 bool from_other_origin(const Request& request, bool with_referer) {
-  if (const auto site = request.headers.get("sec-fetch-site")) {
-    if (common::iequals(*site, "cross-site") || common::iequals(*site, "same-site")) return true;
-  }
-  if (names_other_origin(request, "origin", true)) return true;
-  return with_referer && names_other_origin(request, "referer", false);
+  return sender_of(request, with_referer) == Sender::kOther;
 }
 
 bool from_own_origin(const Request& request) {
-  // Signs of a foreign origin win: "same-origin" in sec-fetch-site does not help a request whose
-  // origin or referer names another server.
-  if (from_other_origin(request, true)) return false;
-  if (const auto site = request.headers.get("sec-fetch-site"); site && common::iequals(*site, "same-origin"))
-    return true;
-  return names_own_origin(request, "origin", true) || names_own_origin(request, "referer", false);
+  // "same-origin" in sec-fetch-site does not help a request whose origin or referer names another
+  // server: sender_of then answers kOther.
+  return sender_of(request, true) == Sender::kOwn;
 }
 
 std::optional<Response> cross_origin_refusal(const Request& request) {
